The colour picker's panel stops matching its state once the mouse moves over it. If the button is held on the current swatch and slid off, that swatch loses its mark. Swatches that reach under the Cancel button are painted over it when they are highlighted or restored, leaving gaps in its edge. The number below the grid does not change while the button is held. The current swatch should stay marked after such a slide, the Cancel button should stay intact, and the number should follow the mouse during a press. The returned answers must stay the same.

The picker repaints single swatches as the mouse moves, and it does so in two separate ways. The hover code in GetColorDialog compares over with hovered, repaints the old swatch, shows the number and marks the new swatch. The tracking loop for a held button compares under with pressed and repaints through Plain and Frame. The two pieces do not share a rule for what a swatch looks like when the mouse leaves it, and neither allows for the Cancel button lying over part of the grid.

The lost mark comes from that missing rule. The hover code skips Plain when hovered equals current, so the current swatch keeps its mark. The tracking loop has no such test: it calls panel.Plain(pressed) for any swatch the pointer leaves. Plain paints the whole square in its palette colour, which removes both frames that Mark drew.

Take GetColorDialog(3) with the button pressed on swatch 3 and slid to swatch 4. On the first tracking pass pressed becomes 3. When under becomes 4, Plain(3) wipes the mark and swatch 4 gets a black frame. If the button is then released below the grid, the picker beeps and stays open. The next hover pass finds over at -1 and hovered still at 3, which equals current, so it repaints nothing. Swatch 3 stays unmarked until the mouse visits it again.

The same example shows the stale number. ShowNumber is called only from the hover code, so while the button is held over swatch 4 the area below the grid still reads 3. The release decides the answer, so this is the moment when the player most needs the right number. The header also promises the number of the swatch under the mouse, with no exception for a held button.

The damage to the Cancel button is a matter of geometry. DrawAll draws the button last, and its comment says that the button covers part of the grid. Later calls to Plain, Mark and Frame paint whole swatches with no regard for it. The standard button is 70 by 20 and sits 20 pixels from the right and bottom edges, so in a 388 by 124 panel it should occupy {84, 298, 104, 368}.

Swatch 218 is in row 6, column 26 of the 32-column grid, so its rectangle is {74, 314, 86, 326}. Its last two pixel rows, 84 and 85, lie on the button. Hovering over it draws the lower edge of the mark there. Moving away makes Plain fill the whole square with the palette colour, which leaves a 12-pixel gap in the button's black top edge. Nothing redraws the button afterwards, so each such swatch the mouse crosses adds to the damage.

For the highlight I want one place that knows which swatch is highlighted. Panel gets a hovered_ member and a Follow method that both loops call with the swatch under the mouse and a flag for the held button. When the swatch changes, Follow puts the old one back to rest, updates the number, highlights the new one and presents the result. The resting look lives in a small Rest method: Plain, then Mark if the swatch is current_.

Adding a test against current to the tracking loop would be smaller, but skipping the repaint there is not quite right either. It would also leave the loop with its own pressed variable beside hovered, so the two could still disagree after a release that chooses nothing. Repainting the resting look is safe from any earlier state, because the frames lie inside the swatch and Plain covers them.

For the button I considered calling DrawCancel after every repaint. That would redraw the button and its text on each move, and every path that touches a swatch would have to remember it, including the flashes after a choice. ClipRect does not help, because a clip is a single rectangle and the area outside the button is not one. I prefer to keep swatch painting off the button altogether. A PaintClear helper cuts the button out of the rectangle and paints the remaining pieces, of which there are at most four.

With swatch 218, PaintClear keeps only the band {74, 314, 84, 326} and drops rows 84 and 85. The bottom strip of its frame lies entirely on the button, so it is not painted at all. The swatch then looks as if it slides under the button, which is also how DrawAll shows such a swatch when it is the current one. A swatch that does not meet the button is painted with a single Paint call, exactly as before.

Frame without a colour has to use PaintClear too, and DrawCancel relies on that Frame for the button's own outline. I therefore draw the button as a black rectangle with the light face inset by one pixel, which gives the same pixels. Mark already computes such an inset for its inner frame, so both can share a helper. The comment in DrawAll about drawing order also needs correcting, since the order no longer matters.

The look of a press should not change otherwise. When the button goes down on the highlighted swatch, Follow sees the same index and does nothing; that swatch already has the black outer frame that the press would draw. A swatch reached by sliding gets the black frame only, as now. Before the flashes I still call Plain on the chosen swatch, so that the inner frame left by the hover mark does not show through them.

The pointer is read once more after the release, so the chosen swatch can differ from the last one tracked. Calling Follow with chosen first restores the other swatch and shows the chosen number. If the release hits nothing, Follow with -1 clears the highlight before the beep. Without that, a pointer that returned at once to the same swatch would find hovered_ unchanged and keep the press frame instead of the full mark. The quit and Cancel paths need no repaint, because the panel is about to close.

A test should drive a press on the current swatch, slide to a neighbour, release below the grid, and check that both frames of the current swatch are back. Another should hover over swatch 218, move away, and compare the button's pixels with those from just after DrawAll. A third should check that the number area changes during a held slide. The value returned by GetColorDialog still depends on the place of release, so callers such as the text editor, which passes the index of its present colour, get the same answers.

@@ -7,6 +7,8 @@
  * and hit testing.
  */
 #include "engine/app/QN_ColorPicker.h"
+
+#include <algorithm>
 
 #include "engine/app/QN_Dialogs.h"
 #include "engine/app/QN_Events.h"
@@ -105,7 +107,8 @@
         Mark(current_);
         RGBForeColor(&kBlack);
         Frame(kGridFrame);
-        // Drawn after the grid because the button covers part of it.
+        // The button lies over part of the grid, but swatches and frames are painted around it, so
+        // the order of the two does not matter.
         DrawCancel();
         Present();
     }
@@ -117,18 +120,42 @@
         if (mainCLUT && i <= (**mainCLUT).ctSize)
             color = (**mainCLUT).ctTable[i].rgb;
         RGBForeColor(&color);
-        Paint(SwatchRect(i));
+        PaintClear(SwatchRect(i));
     }
 
     // A black frame around the swatch and, one pixel inside, one in
     // colour 0.
     void Mark(int16_t i) {
         Frame(SwatchRect(i), kBlack);
-        Rect inner = SwatchRect(i);
         // Swatch 0 is {2, 2, 14, 14}, so its inner frame is {3, 3, 13, 13}.
-        inner = {int16_t(inner.top + 1), int16_t(inner.left + 1), int16_t(inner.bottom - 1),
-                 int16_t(inner.right - 1)};
-        Frame(inner, ColorZero());
+        Frame(Inset(SwatchRect(i)), ColorZero());
+    }
+
+    // The look of a swatch the mouse is not on: its colour alone, or marked if it is the swatch
+    // passed in as current.
+    void Rest(int16_t i) {
+        Plain(i);
+        if (i == current_)
+            Mark(i);
+    }
+
+    // Moves the highlight to the swatch under the mouse, -1 for none, and shows its number. The
+    // swatch left behind goes back to its look at rest. While the button is held the new swatch
+    // gets the black frame only, otherwise the full mark.
+    void Follow(int16_t over, bool held) {
+        if (over == hovered_)
+            return;
+        if (hovered_ >= 0)
+            Rest(hovered_);
+        ShowNumber(over);
+        if (over >= 0) {
+            if (held)
+                Frame(SwatchRect(over), kBlack);
+            else
+                Mark(over);
+        }
+        hovered_ = over;
+        Present();
     }
 
     void Frame(const Rect& r, const RGBColor& color) {
@@ -165,20 +192,48 @@
         const Rect g = Global(r);
         PaintRect(&g);
     }
+    // Paints the part of r that the Cancel button does not cover. Some swatches reach under the
+    // button, and repainting them must leave it whole.
+    void PaintClear(const Rect& r) const {
+        // The part of the button inside r; empty when the two do not meet.
+        const Rect hole = {std::max(r.top, cancel_.top), std::max(r.left, cancel_.left),
+                           std::min(r.bottom, cancel_.bottom), std::min(r.right, cancel_.right)};
+        if (hole.top >= hole.bottom || hole.left >= hole.right) {
+            Paint(r);
+            return;
+        }
+        // The full-width bands above and below the hole, then what is left and right of it.
+        const Rect pieces[] = {{r.top, r.left, hole.top, r.right},
+                               {hole.bottom, r.left, r.bottom, r.right},
+                               {hole.top, r.left, hole.bottom, hole.left},
+                               {hole.top, hole.right, hole.bottom, r.right}};
+        for (const Rect& piece : pieces) {
+            if (piece.top < piece.bottom && piece.left < piece.right)
+                Paint(piece);
+        }
+    }
+    // r made smaller by one pixel on each side.
+    static Rect Inset(const Rect& r) {
+        return Rect{int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1),
+                    int16_t(r.right - 1)};
+    }
     void Frame(const Rect& r) const {
         // Four strips one pixel thick, all inside r: for {2, 2, 14, 14} the top one is {2, 2, 3,
         // 14}. Staying inside lets Plain erase a frame by repainting the swatch.
-        Paint({r.top, r.left, int16_t(r.top + 1), r.right});
-        Paint({int16_t(r.bottom - 1), r.left, r.bottom, r.right});
-        Paint({r.top, r.left, r.bottom, int16_t(r.left + 1)});
-        Paint({r.top, int16_t(r.right - 1), r.bottom, r.right});
+        PaintClear({r.top, r.left, int16_t(r.top + 1), r.right});
+        PaintClear({int16_t(r.bottom - 1), r.left, r.bottom, r.right});
+        PaintClear({r.top, r.left, r.bottom, int16_t(r.left + 1)});
+        PaintClear({r.top, int16_t(r.right - 1), r.bottom, r.right});
     }
     void DrawCancel() {
         const RGBColor face{0xF4F4, 0xF4F4, 0xF4F4};
+        // Frame keeps off the button, so its outline is what a black rectangle shows around the
+        // face laid one pixel inside it.
+        RGBForeColor(&kBlack);
+        Paint(cancel_);
         RGBForeColor(&face);
-        Paint(cancel_);
+        Paint(Inset(cancel_));
         RGBForeColor(&kBlack);
-        Frame(cancel_);
         // The font is set before StringWidth, whose result depends on it; the destructor restores
         // the text settings.
         TextFont(genevaFONT);
@@ -195,6 +250,8 @@
     Rect origin_;
     unsigned char current_;
     Rect cancel_;
+    // The swatch highlighted now, -1 for none; kept by Follow.
+    int16_t hovered_ = -1;
     PixMapHandle under_ = nullptr;
     RGBColor fore_ = {0, 0, 0};
 };
@@ -238,7 +295,6 @@
         panel.DrawAll();
         // Drops input from before the panel appeared, so an earlier click cannot choose a colour.
         PlatformFlushEvents(kInputEventsMask);
-        int16_t hovered = -1;
         ModalWaitBegin(kWaitName);
         for (;;) {
             ModalWaitPass(kWaitName, ModalStage::AwaitPress);
@@ -247,18 +303,7 @@
                 answer = -1;
                 break;
             }
-            const int16_t over = panel.SwatchAt(panel.Mouse(), true);
-            if (over != hovered) {
-                // The swatch passed in as current keeps its mark when the mouse leaves it; another
-                // is repainted plain.
-                if (hovered >= 0 && hovered != current)
-                    panel.Plain(hovered);
-                panel.ShowNumber(over);
-                if (over >= 0)
-                    panel.Mark(over);
-                hovered = over;
-                Panel::Present();
-            }
+            panel.Follow(panel.SwatchAt(panel.Mouse(), true), false);
             if (theEVENT.what == keyDown &&
                 ((theEVENT.message & keyCodeMask) >> 8) == kKeyCodeEscape) {
                 answer = -1;
@@ -266,21 +311,12 @@
             }
             if (!Button2())
                 continue;
-            int16_t pressed = -1;
+            // The swatch the press began on is highlighted already; only a slide to another one
+            // changes the picture.
             while (ModalTrackingHeld(kWaitName)) {
-                const int16_t under = panel.SwatchAt(panel.Mouse(), false);
-                if (under != pressed) {
-                    if (pressed >= 0)
-                        panel.Plain(pressed);
-                    if (under >= 0)
-                        panel.Frame(SwatchRect(under), RGBColor{0, 0, 0});
-                    pressed = under;
-                    Panel::Present();
-                }
+                panel.Follow(panel.SwatchAt(panel.Mouse(), false), true);
                 SystemIdle();
             }
-            if (pressed >= 0)
-                panel.Plain(pressed);
             // A quit also ends the tracking loop, so it is checked before the mouse position is
             // taken as a choice.
             if (ModalWaitQuitAsked()) {
@@ -292,6 +328,10 @@
             const Point at = panel.Mouse();
             const int16_t chosen = panel.SwatchAt(at, false);
             if (chosen >= 0) {
+                // The mouse may have moved since the last tracking pass.
+                panel.Follow(chosen, true);
+                // Removes the inner frame of a mark, so that the flashes show the outer one alone.
+                panel.Plain(chosen);
                 panel.Frame(SwatchRect(chosen), RGBColor{0, 0, 0});
                 // Three flashes of 3 + 3 ticks hold the panel for about 18 ticks before it closes.
                 for (int flash = 0; flash < 3; ++flash) {
@@ -311,6 +351,9 @@
             }
             // Reached when the release hit neither a swatch nor Cancel; the panel stays open and
             // the loop waits for another press.
+            // The highlight is dropped, so that the next pass gives the swatch it finds the full
+            // mark again.
+            panel.Follow(-1, false);
             Beep();
         }
         // The ways out of the loop are breaks, not returns, so this call still matches
